The CPU cost of the display update with both decks playing cannot be picked with `--benchmark_filter`. It is measured after every run, and when a filter is given the figure is thrown away unprinted. It also covers the 20 ms tick alone, although a deck with the slow machine setting updates every 100 ms. Make the display measurement selectable by filter like the load benchmarks, with its figures in the normal results, and cover the slow machine setting too. A failed load should be reported as an error. The closing summary should give one line per tick rate.

The program measures two things, and only one of them goes through Google Benchmark. The loads are registered as `engine/...` and `deck/...`. The display cost comes from a plain call to `displayCpuPercent` in `main`, after `RunSpecifiedBenchmarks` and `Shutdown` have finished. The library therefore knows nothing about the display: no filter can name it, and its figures are missing from the library's own results.

The order of statements in `main` makes this worse. `displayCpuPercent(&perUpdate)` runs unconditionally, and only then does `if (!start.filtered)` decide whether anything is printed. With `--benchmark_filter=deck/no-peaks`, the program still renders 60000 ms of two playing decks and discards the result. With `--benchmark_filter=display`, no registered name matches, the same minute is rendered, and still no figure appears.

The second gap is the tick. `notify.start(20)` is the only interval measured. In the program the notify timer updates a deck every 20 ms, or every 100 ms on a slow machine, and `DeckSettings::SlowMachine` also switches the time text from hundredths to tenths. That setting exists to make the display cheaper, so the benchmark ought to show how much cheaper it is.

I make the display a registered benchmark with two cases, held in a small table: `display/normal` at 20 ms and `display/slow-machine` at 100 ms with the setting on. The table drives both the registration and the summary, so the two cannot disagree about which cases exist. The names follow the slash style of the load benchmarks, and a filter of `display` selects both.

A smaller fix would be to move the call to `displayCpuPercent` inside the `if (!start.filtered)` block. That saves the wasted minute, but a filtered run still could not ask for the display figure. A command-line switch of its own would be a second way to select benchmarks beside the one the library already offers. Registration solves both problems with the existing mechanism.

The difficulty is the output device. The loads run on `LiveOutput`, which installs an engine in `DeckDevice` and releases it in its destructor, while the display needs `OfflineOutput` so that a minute of songs renders quickly. Today the two never overlap, because the live output's scope in `main` closes before the display is measured. Once the display runs inside `RunSpecifiedBenchmarks`, that separation has to be made explicitly.

I turn `output` into a `std::unique_ptr<LiveOutput>`. `BM_Display` resets it before measuring and creates a fresh one afterwards, so whichever benchmark comes next finds a live output as before. The alternative is to call `RunSpecifiedBenchmarks` twice, once per output. With a filter, one of the two passes would often match nothing, and two passes could interfere with a results file. Swapping the output in one function keeps a single pass. `main` resets `output` after `Shutdown`, so the engine is gone before the application object is.

Timing needs care as well. One iteration renders a whole minute, but only the time inside `UpdateDisplay` is of interest. I therefore hand the summed update time to `SetIterationTime` and register the cases with `UseManualTime`. With manual time alone, the library would repeat the minute until enough of those small sums had accumulated, which could take long. `Iterations(1)` fixes the count at one minute per case, which is also what is measured today.

An example shows the arithmetic. Suppose one tick for both decks takes 10 µs. At 20 ms, 60000 ms hold about 3000 ticks, so `ns` is about 30 ms and the result is 0.05 % of one core. The present code prints that one figure in an unfiltered run and drops it in a filtered one. Under the new code `display/normal` gives the same 0.05 % as a counter in both kinds of run. If a slow machine tick also took 10 µs, about 600 ticks would add up to 6 ms, or 0.01 %. Any further saving from the shorter time text would show up in the figure per tick.

The peak file is a hidden input to this measurement. In a full run the peak-file load benchmarks come last, so the display is measured with a peak file in place. If the display is chosen alone, nothing has written that file yet. `BM_Display` therefore calls `withPeakFile(true)` first, while the live output is still installed, so that a filtered and an unfiltered run start from the same state.

Both cases pass through `ApplySettings` before the song is loaded, so they differ in `SlowMachine` and the interval and in nothing else. For the 20 ms case these are the default settings, which a new deck probably holds already, so I do not expect its figure to move. That is worth comparing once before and after.

The present function ignores the result of both `LoadSong` calls. If a load failed, it would time updates of an empty deck and print a plausible but meaningless percentage. As a registered benchmark it can do better: `measureDisplay` returns false, and `BM_Display` calls `SkipWithError` with the text "load failed" and leaves the loop. The live output is recreated on that path too, because this happens after the loop.

The summary keeps its condition and the wording of the display line, and prints it once per case with the interval filled in. A filtered run still prints no summary, but the counters `cpu_percent` and `us_per_tick` now appear in the library's table. Someone reading the output will notice two more benchmark rows and a second display line at 100 ms. The comment at the top of the file has to mention the second tick rate and the filter.

There is no unit test for a benchmark program, so a few runs have to serve as the check. A run without a filter should list the two display rows after the loads and print both summary lines. A run with `--benchmark_filter=display` should show just those two rows with counters above zero. A run filtered to one load should finish without rendering the minute of display. Running with `--benchmark_repetitions=2` is also worthwhile, since it makes `BM_Display` give up and recreate the live output several times.

@@ -1,7 +1,9 @@
 // What the player deck adds to a load and to a playing deck: PlayerDeck::LoadSong of a
 // four-minute MP3 up to the cued state, without a peak file and with one, against the deck
-// engine's Load of the same file alone; and the CPU the display update takes every 20 ms
-// with both decks playing, on the offline output's clock. Prints the ratios at the end.
+// engine's Load of the same file alone; and the CPU the display update takes with both
+// decks playing, every 20 ms and at the slow machine's 100 ms, on the offline output's
+// clock ("--benchmark_filter=display" picks it alone). Prints the ratios at the end, unless
+// a filter is given.
 #include "AudioClock.h"
 #include "AudioFixtures.h"
 #include "BenchSupport.h"
@@ -29,6 +31,25 @@
 const QString kGuid = QStringLiteral("{0BE1C4F0-0000-4000-8000-000000000001}");
 QString songPath;
 std::map<std::string, double> medians; // ms per run
+
+// The display update at the two rates the notify timer drives it.
+struct DisplayCase {
+    const char* name;
+    int intervalMs;
+    bool slowMachine;
+};
+constexpr DisplayCase kDisplayCases[] = {
+    {"display/normal", 20, false},
+    {"display/slow-machine", 100, true},
+};
+
+// What the updates of both decks took in one run.
+struct DisplayCost {
+    double seconds = 0.0;
+    double cpuPercent = 0.0; // of one core, against the time rendered
+    double perTickUs = 0.0;
+};
+std::map<std::string, DisplayCost> displayCosts;
 
 void record(benchmark::State& state, const std::string& name, std::vector<double>& runs) {
     state.counters["ms"] = Median(runs);
@@ -73,7 +94,8 @@
 // in a moment and only the updates' own time counts.
 using OfflineOutput = OfflineDeckOutput;
 
-LiveOutput* output = nullptr;
+// There while the loads run; the display benchmark puts the offline output in its place.
+std::unique_ptr<LiveOutput> output;
 
 // Times each run of `load` (ms); between runs the output settles.
 void timeLoads(benchmark::State& state, const std::string& name,
@@ -126,17 +148,21 @@
         std::fprintf(stderr, "cannot write the peak file\n");
 }
 
-// Both decks play; every 20 ms of output both displays are brought up to date, and the
-// time spent in those updates is taken against the time rendered.
-double displayCpuPercent(double* perUpdateUs) {
+// Both decks play; at every tick of the case both displays are brought up to date, and the
+// time spent in those updates is taken against the time rendered. False when a load fails.
+bool measureDisplay(const DisplayCase& c, DisplayCost& cost) {
     OfflineOutput out;
     PlayerDeck left(DeckIndex::Left, out.clock);
     PlayerDeck right(DeckIndex::Right, out.clock);
+    DeckSettings settings;
+    settings.SlowMachine = c.slowMachine;
+    left.ApplySettings(settings);
+    right.ApplySettings(settings);
     TRecordStruct song;
     fill(song);
     int status = 0;
-    left.LoadSong(song, status);
-    right.LoadSong(song, status);
+    if (!left.LoadSong(song, status) || !right.LoadSong(song, status))
+        return false;
     left.Play();
     right.Play();
     int64_t ns = 0;
@@ -149,13 +175,33 @@
         ns += t.nsecsElapsed();
         ++updates;
     });
-    notify.start(20);
+    notify.start(c.intervalMs);
     constexpr int kRenderMs = 60000;
     out.sink->renderFor(kRenderMs);
-    *perUpdateUs = updates ? double(ns) / 1e3 / updates : 0.0;
+    cost.seconds = double(ns) / 1e9;
+    cost.cpuPercent = double(ns) / 1e6 / kRenderMs * 100.0;
+    cost.perTickUs = updates ? double(ns) / 1e3 / updates : 0.0;
     left.StopSong();
     right.StopSong();
-    return double(ns) / 1e6 / kRenderMs * 100.0;
+    return true;
+}
+
+// The display update of both decks; the time reported is that of the updates alone.
+void BM_Display(benchmark::State& state, DisplayCase c) {
+    withPeakFile(true); // the same start whichever benchmarks ran before
+    output.reset();
+    DisplayCost cost;
+    for (auto _ : state) {
+        if (!measureDisplay(c, cost)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(cost.seconds);
+    }
+    output = std::make_unique<LiveOutput>();
+    state.counters["cpu_percent"] = cost.cpuPercent;
+    state.counters["us_per_tick"] = cost.perTickUs;
+    displayCosts[c.name] = cost;
 }
 
 } // namespace
@@ -172,24 +218,24 @@
         std::fprintf(stderr, "cannot make the MP3 file: %s\n", qPrintable(error));
         return 1;
     }
-    {
-        LiveOutput out;
-        output = &out;
-        for (const bool peaks : {false, true}) {
-            const std::string k = peaks ? "peak-file" : "no-peaks";
-            benchmark::RegisterBenchmark(("engine/" + k).c_str(), BM_EngineLoad, "engine/" + k,
-                                         peaks)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("deck/" + k).c_str(), BM_DeckLoad, "deck/" + k, peaks)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        output = nullptr;
-    }
-
-    double perUpdate = 0.0;
-    const double cpu = displayCpuPercent(&perUpdate);
+    output = std::make_unique<LiveOutput>();
+    for (const bool peaks : {false, true}) {
+        const std::string k = peaks ? "peak-file" : "no-peaks";
+        benchmark::RegisterBenchmark(("engine/" + k).c_str(), BM_EngineLoad, "engine/" + k, peaks)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("deck/" + k).c_str(), BM_DeckLoad, "deck/" + k, peaks)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // One iteration renders a whole minute, so one is enough.
+    for (const DisplayCase& c : kDisplayCases)
+        benchmark::RegisterBenchmark(c.name, BM_Display, c)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    output.reset();
+
     if (!start.filtered) {
         std::printf("\n%-10s %10s %10s %8s\n", "peak file", "deck ms", "engine ms", "ratio");
         for (const char* k : {"no-peaks", "peak-file"}) {
@@ -198,9 +244,13 @@
             std::printf("%-10s %10.2f %10.2f %8.3f\n", k, deck, engine,
                         engine > 0 ? deck / engine : 0.0);
         }
-        std::printf("\ndisplay update, two decks playing, every 20 ms: %.3f %% of one core "
-                    "(%.1f us per tick for both decks)\n",
-                    cpu, perUpdate);
+        std::printf("\n");
+        for (const DisplayCase& c : kDisplayCases) {
+            const DisplayCost& cost = displayCosts[c.name];
+            std::printf("display update, two decks playing, every %d ms: %.3f %% of one core "
+                        "(%.1f us per tick for both decks)\n",
+                        c.intervalMs, cost.cpuPercent, cost.perTickUs);
+        }
     }
     return 0;
 }
